When the batch scorer exits without delivering the summary, the box names the current host and the score file but gives no cause. After each retry the same words come up again, and a host changed along the way leaves no trace.

Below the present text, the box should list the latest tries with start and end times, the host tried and what was reported at the end. If the program then ends undelivered, the run log should hold one such line for every try since the window was made or last delivered. The present wording and the retry and cancel behaviour stay.

ExitUndelivered is where the program tells a proctor that the summary did not arrive. It logs one line with the host and the score file, and when `ask` is true it puts up a RetryCancel box. The box text is built from three things: a fixed sentence, the value of AssignedHost and the score file name. Nothing in it depends on what happened during the attempt.

That hurts most after Retry. CrsDeliver starts another attempt, and if that attempt fails too, the box comes back with identical text unless the host was changed meanwhile. The proctor cannot tell whether the second attempt ran at all, or whether it failed the same way as the first. If the host was changed, the box names only the new one, although the earlier attempt went somewhere else.

The information does reach this window. ShowVerdictError receives the text about the server's verdict and passes it to ShowNotice. ShowRuntimeError composes a text with the error number and description and puts it on lblMessage. For the other ways an attempt can end, such as silence or a cancel, the status line is the only thing here that may say something. None of this is read when ExitUndelivered runs.

So I want a small record per attempt: the host, when it began, when it ended and one line of outcome. AttemptStarting already marks the beginning by setting `attempting_`, and AttemptEnded marks the end by clearing it, so both are natural places to write the record. The host is read from AssignedHost at the start, which is also what the session's policy uses as its host.

The obvious home for the record would be a member of frmClient, but that means changing the class declaration, and the need is purely internal to this source file. The file already keeps process-wide state in a function-local static, tickerMaker, so I follow that pattern with a list returned by `attempts()`. A static outlives the window, so the constructor empties it; otherwise a window built later in the same process would show tries that are not its own. Completed empties it as well, because a delivered summary closes that history.

The simpler alternative is to append `lblMessage->text()` to the box and stop there. That would give a cause for the latest try only, and it would lose the verdict text whenever the status line says something less specific. It also would not show that a retry really took place. The list costs little more and answers all three questions.

An attempt can have more than one source for its outcome, so I need an order. NoteOutcome fills the outcome only while it is empty, so the first report stands. The verdict text and the fault text are noted as they arrive, and the status line is used afterwards as a fallback. If even that is blank, the line says 沒有訊息 rather than guessing at a cause.

The moment of reading the status line matters. I do not want to read it inside AttemptEnded, because I would then depend on the session having set the final text before that call. ExitUndelivered is reached from a posted step, after the handler has returned, so reading it there is safer. For a try followed directly by another one, AttemptStarting reads it before adding the new record. This assumes that the shared window calls AttemptStarting before it resets the status line, which is probably so, since that hook runs before the attempt takes the boxes' values, but it should be checked.

Times need one guard. AttemptEnded stamps the end only while `attempting_` is still true, so a second call for the same try does not move the time. If a try is replaced without ever being reported as ended, its end time stays invalid and is printed as --:--:--. Showing both the start and the end also tells an immediate refusal from a long wait, which the outcome text alone may not do.

Here is an example. The first try goes to localhost from 10:02:00 to 10:02:11 and ends with the status text "no connection". The host is then changed to score1, and a second try from 10:03:05 to 10:03:06 ends with the verdict text "Error". Today the box says only that the summary did not reach score1 and names the score file. With the record, the same text is followed by a blank line, 已試 2 次: and two lines, 第 1 次 10:02:00-10:02:11 localhost>no connection and 第 2 次 10:03:05-10:03:06 score1>Error.

A patient proctor may press Retry many times, and a message box must not outgrow the screen. The box therefore lists the newest five tries and says how many earlier ones it leaves out. After seven tries it shows (前 2 次略) and then numbers 3 to 7, so the numbering stays that of the whole history. Every outcome passes through `simplified()`, so a multi-line verdict text takes one line in both the box and the log.

The run log needs the history too, because leaving the host dialog by its give-up button ends the program without a box. I write one line per try just before the existing 程式結束 line, on the path that really ends the program. Writing them at the top of ExitUndelivered would repeat the earlier tries each time the box came back. The two log lines that exist today keep their text and their relative order.

Existing behaviour should hold for anyone who relies on it. The box text keeps its present wording as a prefix, with the same title, buttons and icon, and Retry still calls CrsDeliver and returns. lblMessage gets the same string in ShowRuntimeError as before; I only name it first so that it can be noted too. The display window calls EndProgramWhenDone on exit, and that function needs no change. If no try was ever recorded, AttemptsText returns an empty string and the box reads exactly as it does now.

A test should use a fake prompt that answers Retry once and then Cancel, with a hand-driven ticker and a fake socket. It should check that the second box starts with the old text, counts two tries and carries the verdict text on the line of the try that got it. Further cases are worth pinning: six tries, where the first is left out of the box but present in the log; a host changed between two tries; and a window made after an earlier one, which must start counting at 1. The times should be matched by their shape only, since they come from the system clock.

@@ -1,5 +1,9 @@
 #include "batch/forms/uploadclient.h"
 
+
+#include <QList>
+#include <QTime>
+#include <algorithm>
 
 #include "batch/core/batch.h"
 #include "batch/core/summaryfile.h"
@@ -24,6 +28,56 @@
   return maker;
 }
 
+// One try at sending the summary, for the box and the run log on exit.
+struct Attempt {
+  QString host;
+  QTime began;
+  QTime ended;      // invalid until the try is over
+  QString outcome;  // one line; empty until something told it
+};
+
+// The box on exit lists this many tries, the newest; the run log gets all.
+constexpr int kAttemptsInBox = 5;
+
+// The tries since the window was made or last delivered, oldest first.
+QList<Attempt>& attempts() {
+  static QList<Attempt> list;
+  return list;
+}
+
+// How the newest try ended. The first report stands: a verdict or a fault
+// says more than the status line read after it.
+void NoteOutcome(const QString& text) {
+  if (attempts().isEmpty()) return;
+  Attempt& last = attempts().last();
+  if (last.outcome.isEmpty()) last.outcome = text.simplified();
+}
+
+QString ClockText(const QTime& t) {
+  return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+}
+
+// "第 2 次 10:03:05-10:03:06 host>outcome"
+QString AttemptLine(qsizetype index) {
+  const Attempt& a = attempts().at(index);
+  QString line = QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 次 ");
+  line += ClockText(a.began) + u'-' + ClockText(a.ended);
+  line += u' ' + a.host + u'>';
+  line += a.outcome.isEmpty() ? QStringLiteral("沒有訊息") : a.outcome;
+  return line;
+}
+
+// What the box on exit adds below its question; empty without a try.
+QString AttemptsText() {
+  const qsizetype count = attempts().size();
+  if (count == 0) return {};
+  const qsizetype first = std::max<qsizetype>(0, count - kAttemptsInBox);
+  QString text = QStringLiteral("\n\n已試 ") + QString::number(count) + QStringLiteral(" 次:");
+  if (first > 0) text += QStringLiteral("\n(前 ") + QString::number(first) + QStringLiteral(" 次略)");
+  for (qsizetype i = first; i < count; ++i) text += u'\n' + AttemptLine(i);
+  return text;
+}
+
 }  // namespace
 
 QStringList BatchUploadValues() { return batch::BatchResultFields(B().LineValues(12501)); }
@@ -31,6 +85,7 @@
 void frmClient::SetTickerMaker(TickerMaker maker) { tickerMaker() = std::move(maker); }
 
 frmClient::frmClient() : UploadWindow(kColumns, ReportToRunLog) {
+  attempts().clear();  // those of an earlier window are not this one's
   net::UploadPolicy policy;
   policy.mayEncipher = false;  // the batch scorer always sends plain
   // A fault opens no box (the run may be unattended): the status line
@@ -84,6 +139,12 @@
 }
 
 void frmClient::AttemptStarting() {
+  // The status line still tells how the try before this one ended.
+  NoteOutcome(lblMessage->text());
+  Attempt next;
+  next.host = B().setup.AssignedHost();
+  next.began = QTime::currentTime();
+  attempts().append(next);
   attempting_ = true;
   gaveUp_ = false;
 }
@@ -128,18 +189,23 @@
 
 void frmClient::ExitUndelivered(bool ask) {
   batch::Batch& b = B();
+  // The handler that ended the try has returned by now, so the status line
+  // shows its last text: the outcome when no verdict or fault gave one.
+  NoteOutcome(lblMessage->text());
   const QString score = b.table.ScoreFileName();
   b.WriteErrorLog(QStringLiteral("結束時總成績沒有送達主機>") + b.setup.AssignedHost() + u'>' + score);
   // The proctor must not leave believing the summary arrived: the box
   // waits for an answer, and only the answer ends the program.
   if (ask && plat::prompt().Ask(QStringLiteral("總成績沒有送達成績主機 ") + b.setup.AssignedHost() +
                                     QStringLiteral("。\n按「重試」再送一次，按「取消」結束程式(總成績留在成績檔 ") +
-                                    score + QStringLiteral(")。"),
+                                    score + QStringLiteral(")。") + AttemptsText(),
                                 StoreText(14001), plat::Buttons::RetryCancel,
                                 plat::Icon::Critical) == plat::Answer::Retry) {
     CrsDeliver();
     return;
   }
+  // Every try, once: the box may have left some out, or never been shown.
+  for (qsizetype i = 0; i < attempts().size(); ++i) b.WriteErrorLog(AttemptLine(i));
   b.WriteErrorLog(QStringLiteral("程式結束,總成績沒有送達"));
   plat::app().EndProgram(kExitNotDelivered);
 }
@@ -158,24 +224,32 @@
   Show(plat::ShowMode::Modeless, owner);
 }
 
-void frmClient::ShowVerdictError(const QString& text, const QString& title) { ShowNotice(text, title, this); }
+void frmClient::ShowVerdictError(const QString& text, const QString& title) {
+  NoteOutcome(text);
+  ShowNotice(text, title, this);
+}
 
 void frmClient::Completed() {
   Hide();
   activated_ = false;
   attempting_ = false;
   finished_ = true;
+  attempts().clear();  // delivered: a later summary counts its own tries
   CheckDone();
 }
 
 void frmClient::AttemptEnded() {
+  // Only the first end of a try sets its time.
+  if (attempting_ && !attempts().isEmpty()) attempts().last().ended = QTime::currentTime();
   attempting_ = false;
   CheckDone();
 }
 
 void frmClient::ShowRuntimeError(const common::AppError& e) {
   const QString what = common::DescribeError(e);
-  lblMessage->setText(StoreText(14003) + QString::number(e.number) + u' ' + what);
+  const QString text = StoreText(14003) + QString::number(e.number) + u' ' + what;
+  lblMessage->setText(text);
+  NoteOutcome(text);
 }
 
 // ---- Dialog -------------------------------------------------------------------
